The horizontal pass of the resampler spells out its per-channel arithmetic four times when shrinking, and it repeats the rounding down to kMiddleBits separately for enlarging and shrinking. A change to the intermediate precision or rounding has to be made in several statements that must agree. State that rounding once for this pass and treat the four channels uniformly, with identical output pixels.

EnlargeRow and ScaleRow both turn a weighted sum of source bytes into a std::uint16_t with kMiddleBits of fraction. Each declares its own shift as kWeightBits - kMiddleBits and its own half as 1u << (shift - 1), then adds half and shifts right. EnlargeRow does this once, inside a loop over the channel index c. ScaleRow instead keeps four accumulators, b, g, r and a, with four additions per source pixel and four nearly identical output statements. A slip in one index or one accumulator would damage a single channel, and nothing in the structure guards against it.

I want the conversion in one small constexpr function, ToMiddle, placed above both row functions and owning shift and half. ScaleRow then holds its sums in a local array of four std::uint32_t, and loops over c both when accumulating and when writing, as EnlargeRow already does. Merging the two functions completely would be a step too far: EnlargeRow is deliberately written without a loop or branch over the weights of a pixel, and its comment gives vectorisation as the reason. It should keep its fixed two-neighbour form and only share the rounding.

The arithmetic stays the same. Take a shift of 7, so half is 64, and a shrunk pixel that averages two source pixels with weights 8192 and 8192, whose first bytes are 10 and 13. Today b reaches 188416, and adding 64 and shifting gives 1472, which is 11.5 with seven fraction bits. With the array, sum[0] reaches the same 188416 and ToMiddle returns 1472. For enlarging, weights 12288 and 4096 on bytes 10 and 20 give 204800 and then 1600, whether the rounding is written inline or in the function.

The types matter here. The sums must remain std::uint32_t, the weight is still converted to unsigned before multiplying, and the narrowing to std::uint16_t happens only after the shift, so neither wraparound nor truncation can differ from today. The array has to be zeroed for each output pixel, which declaring it inside the outer loop with an empty initialiser does. Since p still advances by 4 per source pixel, sum[c] reads the same byte that the matching named accumulator reads now. The inner loop has a constant count of four, so I expect the compiler to unroll or vectorise it, but the resampling benchmark is worth running before and after to confirm that shrinking does not get slower.

Both function signatures stay as they are, so callers of ResamplePremultiplied need no adjustment. A useful test shrinks a small image whose four channels hold clearly different values, and checks each output byte separately. That would expose a swapped or shared channel, which a grey image would hide. A matching enlargement with distinct channels covers the other user of the shared rounding.

@@ -68,42 +68,40 @@
     return axis;
 }
 
+// A weighted sum of source bytes, rounded to the kMiddleBits of fraction that are kept
+// between the two axes.
+constexpr std::uint16_t ToMiddle(std::uint32_t sum) {
+    constexpr int shift = kWeightBits - kMiddleBits;
+    constexpr std::uint32_t half = 1u << (shift - 1);
+    return static_cast<std::uint16_t>((sum + half) >> shift);
+}
+
 // Enlarging: every output pixel is two neighbours weighted, written without a loop or a
 // branch per pixel so that the compiler does the four channels at once.
 void EnlargeRow(const std::uint8_t* source, std::int32_t sourceWidth, const AxisWeights& x, std::uint16_t* out) {
-    constexpr int shift = kWeightBits - kMiddleBits;
-    constexpr std::uint32_t half = 1u << (shift - 1);
     const std::size_t outputs = x.first.size();
     for (std::size_t i = 0; i < outputs; ++i) {
         const std::uint8_t* p = source + 4 * static_cast<std::size_t>(x.first[i]);
         // At the right border the second neighbour has no weight: read the first again.
         const std::uint8_t* q = p + (x.first[i] + 1 < sourceWidth ? 4 : 0);
         const auto w0 = static_cast<std::uint32_t>(x.weights[2 * i]), w1 = static_cast<std::uint32_t>(x.weights[2 * i + 1]);
-        for (int c = 0; c < 4; ++c) out[4 * i + c] = static_cast<std::uint16_t>((w0 * p[c] + w1 * q[c] + half) >> shift);
+        for (int c = 0; c < 4; ++c) out[4 * i + c] = ToMiddle(w0 * p[c] + w1 * q[c]);
     }
 }
 
 // One source row scaled along x, kept with kMiddleBits of fraction.
 void ScaleRow(const std::uint8_t* source, std::int32_t sourceWidth, const AxisWeights& x, std::uint16_t* out) {
-    constexpr int shift = kWeightBits - kMiddleBits;
     if (x.span == 2) return EnlargeRow(source, sourceWidth, x, out);
     const std::size_t outputs = x.first.size();
     for (std::size_t i = 0; i < outputs; ++i) {
         const std::int32_t* w = &x.weights[i * x.span];
         const std::uint8_t* p = source + 4 * static_cast<std::size_t>(x.first[i]);
-        std::uint32_t b = 0, g = 0, r = 0, a = 0;
+        std::uint32_t sum[4] = {};  // B, G, R, A
         for (int k = 0; k < x.count[i]; ++k, p += 4) {
             const auto weight = static_cast<std::uint32_t>(w[k]);
-            b += weight * p[0];
-            g += weight * p[1];
-            r += weight * p[2];
-            a += weight * p[3];
+            for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
         }
-        constexpr std::uint32_t half = 1u << (shift - 1);
-        out[4 * i + 0] = static_cast<std::uint16_t>((b + half) >> shift);
-        out[4 * i + 1] = static_cast<std::uint16_t>((g + half) >> shift);
-        out[4 * i + 2] = static_cast<std::uint16_t>((r + half) >> shift);
-        out[4 * i + 3] = static_cast<std::uint16_t>((a + half) >> shift);
+        for (int c = 0; c < 4; ++c) out[4 * i + c] = ToMiddle(sum[c]);
     }
 }
 
